`productServerId` and `resolveRemoteCreditId` look a record up by its local id only. If the id passed in is already the server's id for a product or credit that the device holds under a different local id, both yield nothing. The caller then takes the record for one that has not reached the server, so its request waits although the id it needs is at hand. Both should recognise the stored server id of a record the device holds and give that id back. A record held under neither id should still yield nothing, and lookups by local id should keep their results.

Both resolvers begin with one read by local id. `productServerId` calls `getProduct(productId)` and returns `std::nullopt` when no row comes back. `resolveRemoteCreditId` selects from `creditTransactionsTable` where `id` equals the argument and returns `std::nullopt` when there is no credit, or when its remote id is missing or blank. Neither asks whether the argument is itself a server id that one of the local rows carries in `remoteId`. An id that is already right for the request is therefore treated like one that belongs to no record at all.

The gap matters because nothing has a meaning here: it tells the caller to wait or to leave the reference out. The customer handlers use `resolveRemoteCreditId` to find the credit's server id, and the product handlers use `productServerId` to pick the target of their requests. A credit named by its server id would probably keep its payment waiting, since the credit is already on the server and no later upload changes the answer. Whether today's queue entries ever carry such an id still has to be checked, but the resolvers should not depend on that.

Take a credit with id `k1` and remote id `r-100`. Today `resolveRemoteCreditId` gives `r-100` for `k1` and nothing for `r-100`. With the new lookup it gives `r-100` for both. A product with id `p1` and remote id `r-200` behaves the same way in `productServerId`: `p1` gives `r-200` before and after, while `r-200` gives nothing today and `r-200` afterwards. An id such as `zzz` that matches neither column gives nothing in both versions.

The simplest alternative is to hand an unknown id back unchanged, as `resolveRemoteProductId` does. I reject it because an arbitrary unknown id would then go into a request, and these two resolvers yield nothing for an unknown record on purpose. Testing the argument with `looksLikeServerId` is no better, because ids made on the device may be UUIDs too, so the shape does not prove that the server knows the id. Finding a local row that stores the id as its remote id does prove it.

The order of the two reads matters. The local id comes first, and the remote id is tried only when that read finds no row. A credit found as `k1` without a remote id therefore still yields nothing, and a product found by its own id still goes through the same remote id and `kPendingCreate` checks. A product found by its remote id leaves at the first of those checks, because `nonBlank(product->remoteId)` has a value, so a pending status does not hold it back. That matches how the function already treats a pending product that has a remote id.

A blank argument needs care. A row may store an empty remote id, and matching an empty argument against it would make `productServerId` fall through to that unrelated product's own id. The shared lookup therefore returns nothing for a blank id before it reads. The comparison is otherwise exact, so a remote id stored with surrounding spaces is found only by the same text. I accept that, since `resolveRemoteCreditId` returns the id exactly as stored anyway.

Nothing in these lines guarantees that a remote id is unique within a table. I use `select` with a limit of one, ordered by `id`, rather than `selectSingle`, whose handling of several matches would have to be checked. The result is then the same on every call. One template serves both tables, and the ordering term is added with `push_back` because the database header warns that GCC 12 cannot keep an initializer list's array in a coroutine frame.

Tests should pin both resolvers with a record whose local and remote ids differ, asked for by each id in turn. They should also cover an id held in neither column, a pending product found by its remote id, and an empty argument beside a product whose remote id is empty. A credit found by local id without a remote id should still yield nothing. The comment at the top of the file should explain the second lookup, since it tells maintainers what to check before reusing a resolver.

@@ -4,11 +4,17 @@
  * wait or to leave the reference out. They differ on purpose in two points: what an unknown record
  * yields, and whether a pending status or a stored remote id is looked at first. Check both before
  * reusing one for another record type.
+ *
+ * The id handed in may already be a server id. Resolvers that hand an unknown id back pass it
+ * through. productServerId and resolveRemoteCreditId yield nothing for an unknown record, so they
+ * first look for a row that stores the id as its remote id.
  */
 #include "core/sync/server_ids.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/stores/handset_store.h"
@@ -29,6 +35,22 @@
   std::string trimmed = text::trimmed(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The row of `table` that stores `id` as its remote id; nothing when no row does. For tables with
+// an id and a remote id column.
+template <db::GeneratedTable T>
+Task<std::optional<typename T::Row>> rowByRemoteId(AppDatabase& db, const T& table, std::string id) {
+  // A blank id would match any row whose remote id was stored blank, which names no record.
+  if (text::trimmedView(id).empty()) co_return std::nullopt;
+  SelectSpec spec;
+  spec.where = table.remoteId.equals(id);
+  // Should several rows share the remote id, the same one is taken every time.
+  spec.orderBy.push_back(table.id.asc());
+  spec.limit = 1;
+  std::vector<typename T::Row> rows = co_await db.select(table, std::move(spec));
+  if (rows.empty()) co_return std::nullopt;
+  co_return std::move(rows.front());
 }
 
 // The trimmed text form of a JSON value; nothing for null or blank.
@@ -73,8 +95,11 @@
 }
 
 Task<std::optional<std::string>> productServerId(AppDatabase& db, std::string productId) {
-  const std::optional<LocalProduct> product = co_await db.products().getProduct(productId);
-  // An unknown product gives nothing here, while resolveRemoteProductId hands the same id back.
+  std::optional<LocalProduct> product = co_await db.products().getProduct(productId);
+  // The id may be the server's own for a product held under another local id.
+  if (!product) product = co_await rowByRemoteId(db, AppDatabase::localProducts, std::move(productId));
+  // A product held under neither id gives nothing here, while resolveRemoteProductId hands an
+  // unknown id back.
   if (!product) co_return std::nullopt;
   if (auto remote = nonBlank(product->remoteId)) co_return remote;
   if (product->syncStatus == kPendingCreate) co_return std::nullopt;
@@ -116,7 +141,12 @@
 
 Task<std::optional<std::string>> resolveRemoteCreditId(AppDatabase& db, std::string creditId) {
   Expr where = AppDatabase::creditTransactionsTable.id.equals(creditId);
-  const auto credit = co_await db.selectSingle(AppDatabase::creditTransactionsTable, std::move(where));
+  auto credit = co_await db.selectSingle(AppDatabase::creditTransactionsTable, std::move(where));
+  // Tried only when no credit has this local id: one that is held but has no remote id yet is
+  // still waited for.
+  if (!credit) {
+    credit = co_await rowByRemoteId(db, AppDatabase::creditTransactionsTable, std::move(creditId));
+  }
   // Trimming serves only the blank test; the id is returned exactly as stored.
   if (!credit || !credit->remoteId || text::trimmedView(*credit->remoteId).empty()) co_return std::nullopt;
   co_return credit->remoteId;
